`fill` in SheetFill is one very long function. It writes headings, restyles the title, creates column styles, writes data rows, adds totals, applies saved widths, labels the totals row and appends the bottom lines, all over one shared set of local variables. Changing one step means reading the others to learn which variables and which ordering it relies on.

Please restructure it so that each of these steps can be read and changed separately, with the state they share stated in one place and their order visible at a glance. The finished sheet, the `FillResult` and the way callers use `fill` must stay exactly as they are.

`fill` does its work in a clear sequence, but the code does not say so. It collects the visible fields, bails out with a notice when there are none, and then computes `rh`, `fh`, `h`, `n` and `base` as locals that stay in scope until the final `return res`. A reader in the bottom-line code cannot tell from the function's shape that `rh` and `base` still matter there while `fh` and `h` do not.

The sharper problem is the ordering. The totals label looks for the first and last columns whose width is not zero, and that only makes sense once the saved widths have replaced the computed ones. The bottom lines start at `sheet.maxRow() + 1`, so they only land correctly when everything else is already written. Today both rules follow from where the blocks happen to sit in a long body, and someone moving a block has little to warn them.

I want each step to be a named function and `fill` to be the short list that runs them. The first design I consider is free static functions that take the sheet, the inputs and whatever else they need. That makes the data flow explicit, but most steps need five or more of the same values, so the signatures get long. In a restructuring that must not alter the result, long argument lists are where mistakes creep in.

So I use a small struct in an anonymous namespace, `TableFill`, whose members are the values that more than one step needs: the sheet, the inputs, the rows, `fields`, `rh`, `n`, `base`, the two per-column style lists and `res`. The members keep the names the locals have now, without a prefix, so the bodies of the steps can stay word for word as they are. `Sheet` itself uses the `m_` prefix, but `CellStyle` and `FillResult` are plain structs with bare names, and `TableFill` is of that sort.

What only one step needs does not become a member. `fh` and `h` are used for the headings alone, so they become locals of `writeHeadings`. The progress callback goes to `writeDataRows` and the `largerBottomLine` flag to `writeBottomLines` as parameters. The `totals` flag is currently read in two blocks, and I prefer not to store it: `res.totalsRow` already carries the same fact, since `FillResult` documents it as 0 without a totals row.

That substitution needs a check. The totals row is placed right after `res.lastDataRow`, which is `res.firstDataRow + n - 1`. With no data rows and a first data row of 5, `lastDataRow` is 4 and the totals row is 5. Because rows on the sheet are numbered from 1 and the first data row is `h` or `h + 1`, the recorded totals row is positive whenever there is one. Testing `res.totalsRow > 0` therefore selects the same cases as the flag.

The conditions that decide whether a step runs move into `fill` where they can. Saved settings may be null, so `fill` tests the pointer and `applySettings` takes a reference. `labelTotals` runs only when there is a totals row. Both lose their enclosing `if`. `writeTotals` is different, because it has to scan the field tags to find out whether a totals row exists at all, so it keeps that scan and its own condition.

The early exit for missing content stays in `fill`, ahead of building the struct. That placement matters, because `in.Rows` can be null and `in.Rows->rowCount()` must not be evaluated before the check. `visibleFields` returns an empty list for a null pointer, so the one test on `fields.isEmpty()` still covers both a null `Rows` and one whose fields are all hidden. In either case the notice goes to row 5, column 2, and a default `FillResult` with `filled` false comes back, as now.

`base` has to remain a copy of style 0 and not become a reference. `Sheet::style` returns a reference into a vector, and the steps call `addStyle` repeatedly, which can reallocate that vector. The local is a copy today, and the member holds a copy as well, taken before any step adds a style.

The order of the `addStyle` calls also has to hold, because cells store indices into the style table. The heading style comes first, then the title style, then the framed and open-top styles of each column, then those of the totals, and the bottom lines last. The steps run in the order the blocks have now, so the indices come out the same. `selectCell(1, 1)` also keeps its position, after the totals label and before the bottom lines.

Take an example with an `rh` of 352, data rows 5 to 104, a summed column and saved settings that give column 1 width 0. Under the present lines the search sets `first` to 2 if column 2 is visible, the sub-titles in rows 3 and 4 move from column 1 to column 2, the label reads 合计： 100项, and the totals row gets height 387, which is 1.1 times 352 rounded. With the new structure `applySettings` sets the width to 0 first, `labelTotals` then finds the same `first`, and the text, the moved sub-titles and the height are identical.

As a second example, take a report with no summed or averaged field and null settings. Now `totals` stays false and both later blocks are skipped. Afterwards `writeTotals` leaves `res.totalsRow` at 0, `fill` calls neither `applySettings` nor `labelTotals`, and `res.printScale` keeps its default of 100. The bottom lines follow the last used row either way.

Nothing changes for callers. `fill` keeps its signature, and the struct and the steps are local to this source file, so the header needs no new declaration. The viewer, the journal window, the benchmark and the fuzz target all call `prepare` on the sheet first, and that contract stands because `styleTitle` still starts from the style that cell (1, 1) already has. The per-cell work in the data loop is also the same code, so I expect no difference in speed, though the benchmark is the place to confirm that.

The existing sheet tests are probably the main safety net. A test for this should compare whole results: cell kinds, texts, formulas, style indices, widths, row heights and every `FillResult` field. The cases worth pinning are a null `Rows`, zero data rows with a summed field, a hidden column 1 together with totals, and the bottom line with and without the larger font. Between them these cover each condition whose location changes.

@@ -5,6 +5,9 @@
  * applies saved widths and scale and appends the bottom lines after the last used row. Callers run
  * prepare before fill: fill restyles the title cell prepare wrote, and moves its sub-title texts.
  * The FillResult tells the viewer where each part landed.
+ *
+ * fill itself only runs the stages in order; each stage is a member of TableFill, which holds the
+ * state they share.
  */
 #include "SheetFill.h"
 
@@ -72,27 +75,53 @@
     sheet.clearCell(row, from);
 }
 
-FillResult fill(Sheet &sheet, const F1BookInputs &in, const F1BookSettings::Entry *settings,
-                bool largerBottomLine, const std::function<void(int)> &progress)
-{
-    FillResult res;
-    const Rows *rows = in.Rows;
+namespace {
+
+// One fill in progress. The members are what more than one stage needs. fill runs the stages in
+// the order declared here; each relies on what the earlier ones left in res and on the sheet.
+struct TableFill {
+    Sheet &sheet;
+    const F1BookInputs &in;
+    const Rows *rows;
     // Rows are read by field index, so fields[k] maps sheet column 2 + k back to its source field.
     QList<int> fields; // visible fields, in field order
+    int rh;            // height of a data row
+    int n;             // number of data rows
+    CellStyle base;    // a copy of style 0: adding styles may move the sheet's own
+    // One style per visible field, set by addColumnStyles.
+    QList<int> cellStyle{};
+    QList<int> openTopStyle{};
+    FillResult res{};
+
+    void writeHeadings();
+    void styleTitle();
+    void addColumnStyles();
+    void writeDataRows(const std::function<void(int)> &progress);
+    void writeTotals();
+    void applySettings(const F1BookSettings::Entry &settings);
+    void labelTotals();
+    void writeBottomLines(bool largerBottomLine);
+};
+
+} // namespace
+
+// Indexes of the visible fields, in field order; empty for a null Rows.
+static QList<int> visibleFields(const Rows *rows)
+{
+    QList<int> fields;
     if (rows)
         for (int f = 0; f < rows->fieldCount(); ++f)
             if (rows->fields()[f].visible)
                 fields.append(f);
-    // A null Rows or one with no visible field ends here with filled false and only the notice at
-    // row 5, column 2.
-    if (fields.isEmpty()) {
-        sheet.setText(5, 2, QString::fromUtf8(NoContentText));
-        return res;
-    }
-    const int rh = rowHeight(in), fh = fontHeight(in.FontSize);
+    return fields;
+}
+
+// Sets the widths of the field columns, writes the headings when ShowHeaderRow is set, and
+// records the table's columns and its first data row.
+void TableFill::writeHeadings()
+{
+    const int fh = fontHeight(in.FontSize);
     const int h = headingRow(in);
-    const int n = rows->rowCount();
-    const CellStyle base = sheet.style(0);
 
     // Columns from column 2; column 1 and the one after the last are margins.
     CellStyle heading = base;
@@ -122,7 +151,12 @@
     }
     // Without a heading row the data starts in the heading row itself.
     res.firstDataRow = in.ShowHeaderRow ? h + 1 : h;
-
+}
+
+// Finishes the title row and narrows the two margin columns. Needs the marginCol that
+// writeHeadings records.
+void TableFill::styleTitle()
+{
     sheet.setRowHeight(1, int(std::lround(1.5 * rh)));
     // Restyles the title from the style prepare gave cell (1,1), enlarged by 5 points and centred
     // across every column up to the right margin.
@@ -134,9 +168,11 @@
         sheet.setCellStyle(1, c, titleStyle);
     sheet.setColumnWidth(1, 500);
     sheet.setColumnWidth(res.marginCol, 500);
-
-    // One style per column (and a variant without the top line for blanked repeats).
-    QList<int> cellStyle, openTopStyle;
+}
+
+// One style per column (and a variant without the top line for blanked repeats).
+void TableFill::addColumnStyles()
+{
     for (int f : fields) {
         const RowField &fd = rows->fields()[f];
         CellStyle s = base;
@@ -151,6 +187,11 @@
         s.borders = BorderAll & ~BorderTop;
         openTopStyle.append(sheet.addStyle(s));
     }
+}
+
+// Writes one framed cell per visible field for each data row and records the last data row.
+void TableFill::writeDataRows(const std::function<void(int)> &progress)
+{
     // Holds the last differing text per column for TagBlankRepeats; it is only updated when the
     // text changes.
     QList<QString> previous(fields.size());
@@ -191,7 +232,12 @@
     }
     // With no rows this is firstDataRow - 1, below the first data row.
     res.lastDataRow = res.firstDataRow + n - 1;
-
+}
+
+// Writes the totals of the summed and averaged fields. Without such a field there is no totals
+// row, and res.totalsRow stays 0.
+void TableFill::writeTotals()
+{
     bool totals = false;
     for (int f : fields)
         totals = totals || rows->fields()[f].tag == TagSum || rows->fields()[f].tag == TagAverage;
@@ -223,44 +269,50 @@
                              style);
         }
     }
-
-    // Saved widths replace the computed ones, falling back to each column's current width; the
-    // saved print scale goes into the result for the viewer to apply.
-    if (settings) {
-        for (int c = 1; c <= res.marginCol; ++c)
-            sheet.setColumnWidth(c, settings->widths.value(c, sheet.columnWidth(c)));
-        res.printScale = settings->printScale;
-    }
-
-    if (totals) {
-        // Zero-width columns are hidden, so the first and last visible columns are searched to
-        // place the totals label and frame on what is shown.
-        int first = 1;
-        while (first < res.marginCol && sheet.columnWidth(first) == 0)
-            ++first;
-        int last = res.lastFieldCol;
-        while (last > first && sheet.columnWidth(last) == 0)
-            --last;
-        // Sub-titles move with the label so they are not lost in a hidden column 1.
-        moveCell(sheet, 3, 1, first);
-        moveCell(sheet, 4, 1, first);
-        const int t = res.totalsRow;
-        // The label carries the data-row count n and overwrites whatever column first held.
-        sheet.setText(t, first, QStringLiteral("合计： %1项").arg(n));
-        for (int c = first; c <= last; ++c) {
-            // Each totals cell keeps its own number format but gets full borders and the base
-            // font, so the column fonts do not carry over.
-            CellStyle s = sheet.style(sheet.cellStyle(t, c));
-            s.borders = BorderAll;
-            s.fontName = base.fontName;
-            s.fontSize = base.fontSize;
-            sheet.setCellStyle(t, c, sheet.addStyle(s));
-        }
-        sheet.setRowHeight(t, int(std::lround(1.1 * rh)));
-    }
-
-    sheet.selectCell(1, 1);
-
+}
+
+// Saved widths replace the computed ones, falling back to each column's current width; the
+// saved print scale goes into the result for the viewer to apply.
+void TableFill::applySettings(const F1BookSettings::Entry &settings)
+{
+    for (int c = 1; c <= res.marginCol; ++c)
+        sheet.setColumnWidth(c, settings.widths.value(c, sheet.columnWidth(c)));
+    res.printScale = settings.printScale;
+}
+
+// Labels and frames the totals row, which must exist. Runs after applySettings, because saved
+// widths may hide columns.
+void TableFill::labelTotals()
+{
+    // Zero-width columns are hidden, so the first and last visible columns are searched to
+    // place the totals label and frame on what is shown.
+    int first = 1;
+    while (first < res.marginCol && sheet.columnWidth(first) == 0)
+        ++first;
+    int last = res.lastFieldCol;
+    while (last > first && sheet.columnWidth(last) == 0)
+        --last;
+    // Sub-titles move with the label so they are not lost in a hidden column 1.
+    moveCell(sheet, 3, 1, first);
+    moveCell(sheet, 4, 1, first);
+    const int t = res.totalsRow;
+    // The label carries the data-row count n and overwrites whatever column first held.
+    sheet.setText(t, first, QStringLiteral("合计： %1项").arg(n));
+    for (int c = first; c <= last; ++c) {
+        // Each totals cell keeps its own number format but gets full borders and the base
+        // font, so the column fonts do not carry over.
+        CellStyle s = sheet.style(sheet.cellStyle(t, c));
+        s.borders = BorderAll;
+        s.fontName = base.fontName;
+        s.fontSize = base.fontSize;
+        sheet.setCellStyle(t, c, sheet.addStyle(s));
+    }
+    sheet.setRowHeight(t, int(std::lround(1.1 * rh)));
+}
+
+// Appends the bottom lines below everything written so far, so it has to be the last stage.
+void TableFill::writeBottomLines(bool largerBottomLine)
+{
     // Bottom lines start after the last used row, so they follow the totals row when there is one.
     const int b = sheet.maxRow() + 1;
     CellStyle bottom = base;
@@ -280,8 +332,34 @@
         sheet.setRowHeight(b + 1, rh);
         res.bottomRow = b + 1;
     }
-    res.filled = true;
-    return res;
+}
+
+FillResult fill(Sheet &sheet, const F1BookInputs &in, const F1BookSettings::Entry *settings,
+                bool largerBottomLine, const std::function<void(int)> &progress)
+{
+    const QList<int> fields = visibleFields(in.Rows);
+    // A null Rows or one with no visible field ends here with filled false and only the notice at
+    // row 5, column 2.
+    if (fields.isEmpty()) {
+        sheet.setText(5, 2, QString::fromUtf8(NoContentText));
+        return {};
+    }
+
+    TableFill table{sheet, in, in.Rows, fields, rowHeight(in), in.Rows->rowCount(), sheet.style(0)};
+    table.writeHeadings();
+    table.styleTitle();
+    table.addColumnStyles();
+    table.writeDataRows(progress);
+    table.writeTotals();
+    if (settings)
+        table.applySettings(*settings);
+    if (table.res.totalsRow > 0)
+        table.labelTotals();
+    sheet.selectCell(1, 1);
+    table.writeBottomLines(largerBottomLine);
+
+    table.res.filled = true;
+    return table.res;
 }
 
 } // namespace SheetFill
